The rendering tests judge the console's output by searching for a few substrings and by comparing two short frames byte for byte. They would not notice a frame that leaves stale cells behind, gets most colours wrong or mishandles a scrolled window.

Make the tests check what the sysop would see: after a frame, the picture on the terminal, with its colours and cursor, should match the in-memory screen. Cover the opening frame, small updates, bells, all shown characters, every attribute, window scrolling, the right edge, long runs of mixed frames, reopening and the named console. Keep the existing checks.

The rendering tests look at the console's output as a string. `FirstFrameClearsAndDrawsTheWholeScreen` searches `first_` for `\x1b[2J`, `\x1b[?7l` and `\x1b[0;37;40m`. Its name promises the whole screen, but those three sequences would also be found in a frame that clears the terminal and then draws half the cells wrongly.

The colour test is stricter, because it compares a complete frame. It expects `\x1b[3;10H\x1b[0;93;44m╔═\x1b[0;5;36;40m!\x1b[3;13H`, which pins the format very well. However, it covers three neighbouring cells and two attributes. Extending that style to a scrolled window would mean spelling out long escape strings by hand, and such strings would also fail whenever the renderer chose a different but equally correct order of moves.

What matters to the sysop is the picture that results from the bytes. `console.h` says that `ConsoleRefresh` draws what changed in the screen model since the last refresh and moves the cursor. The natural property is therefore that a terminal which has received every frame so far shows the same cells and cursor as the screen model. A renderer that sends only differences can break this in ways that no single frame reveals, because a cell missed in one frame stays wrong in the frames after it.

So I want a small `Terminal` class in the test file that plays the bytes back, and a comparison, `ExpectShowsTheScreen`, against `screen::CellAt`, `screen::CursorRow` and `screen::CursorColumn`. The alternative is to add more substring searches for each new case. That is shorter at first, but a search for some text says nothing about where the text landed, what colour it has or what else is on the screen.

The terminal needs to understand very little. It reads UTF-8 text, CR, LF, the cursor move `H`, the clears `2J` and `K`, and colours through `m`. It skips private sequences such as `\x1b[?7l`, but it behaves as that one asks: after a glyph in column 80 the cursor stays in column 80. Other sequences are passed over, so the tests do not forbid the renderer something harmless. If a skipped sequence does affect the picture, the comparison is likely to show it as a wrong cell.

Colours need a translation, because ANSI and the PC number them differently. With the frame quoted above, 93 is bright ANSI colour 3, which is PC colour 6 plus 8, so 14. The 44 is ANSI colour 4, which is PC colour 1. The terminal therefore stores attribute 0x1e for the two box glyphs. For the exclamation mark, `0;5;36;40` gives 0x83, which is blinking colour 3 on black. That agrees with `TextColor(99)`, since `screen.h` defines colours from 16 up as blinking text in the colour modulo 16.

The starting state of the terminal matters. If it began blank, an opening frame that drew nothing would pass on a freshly reset screen. I fill it with `#` in attribute 0x4f and put the cursor at row 13, column 40, as if another program had left it that way. The opening frame then has to replace all 2000 cells and move the cursor home. Under the present lines, a frame that left one corner untouched still satisfies all three searches; with the comparison, that corner is reported by its row and column.

One point of the comparison is deliberately lenient. A cell whose glyph is a plain space shows only its background, so I mask its attribute with 0x70 and ignore foreground and blinking there. A renderer may reasonably skip a change that nobody can see. For any other glyph, the full attribute must match. The expected glyph comes from `Cp437ToUtf8`, which the header describes as the text of a character as drawn.

In the fixture, `SetUp` plays the opening frame, and a `Refresh` helper draws, drains the pipe, plays the bytes and returns them. Returning the bytes lets the colour test keep its exact strings while the same bytes also update the picture. The bell test keeps its count of two BEL bytes and gains the check that ringing leaves the picture alone.

The new cases go through the input space more systematically. One test puts each byte in its own cell, 32 to a row, except 7, 8, 10 and 13, which `screen::Write` interprets instead of showing. Byte 201 lands in row 7, column 10, where the terminal must hold `╔`. Another test writes `x` in all 256 attributes and then writes the same letters again with the attributes in reverse order. In that second frame only colours change, so a renderer that compared characters alone would fail.

Scrolling is where stale cells are most likely. With a window from column 5 to 40 and row 10 to 14, ten calls of `WriteLn` leave "line 9" on row 13 and the cursor's empty line on row 14. The text "edge" in columns 1 to 4 of row 12 lies outside the window and must survive. I check both pieces of text directly on the terminal, so the test does not rest only on agreement between the two models, and then I clear part of a line and the whole window in another background.

The right edge deserves its own case, because a full bottom row is what makes a wrapping terminal scroll. I do not want to assert exactly when the screen model wraps its own cursor, so that test writes 80 characters on rows 1 and 25 and then places the cursor with `GotoXY` before it compares. Whatever the model holds at that point, the terminal must hold too. The mixed run uses the same precaution in each of its frames. Its generator has a fixed seed, so a failure can be repeated, and it stops at the first bad frame.

`Drain` probably waits about 20 ms after the last data of each frame, so the mixed run is limited to 40 frames, which should take roughly a second. A frame in which all 256 attributes change stays far below the usual capacity of a Linux pipe, so a refresh should not block before the test reads. Reopening gets a fresh `Terminal`, because the new console cannot count on anything drawn earlier, and the text written while the console was closed must appear.

The test for `FENK_CONSOLE` also benefits, since its comment already says that the first frame carries the whole existing screen but only one piece of text is searched for. It can use the same comparison on the bytes read from `master_`. Finally, the file needs `<array>` and `<random>`, and I include `<algorithm>` as well, both for `std::clamp` and for the `std::count` in the bell test.

@@ -4,7 +4,8 @@
  * sequences. Keys are injected directly, frames are read back from a pipe, and a pseudo-terminal
  * checks raw mode, blocking reads and which terminal gets drawn. ConsoleRefresh sends only the
  * cells that changed since the last frame, and ConsoleClose sends one final frame. After close,
- * nothing more is written.
+ * nothing more is written. Frames are also played to a small terminal model, whose picture has to
+ * match the in-memory screen.
  */
 #include "platform/console.h"
 
@@ -16,6 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,111 @@
   std::vector<int> keys;
   while (ConsoleKeyWaiting()) keys.push_back(ConsoleReadKey());
   return keys;
+}
+
+// Plays drawn bytes back into a picture, as the sysop's terminal does with wrapping turned off. It
+// knows text, CR, LF, cursor moves, clearing and colours, and passes over everything else. It starts
+// full of another program's text, so that a cell which is never drawn shows up.
+class Terminal {
+ public:
+  struct Shown {
+    std::string glyph;
+    int attr;  // as screen::Cell::attr
+  };
+
+  Terminal() { cells_.fill(Shown{"#", 0x4f}); }
+
+  void Feed(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      if (b == 0x1b) {
+        i = Sequence(s, i + 1);
+      } else if (b < 0x20) {
+        if (b == '\r') col_ = 1;
+        if (b == '\n') row_ = std::min(row_ + 1, screen::Rows);
+        ++i;
+      } else {
+        const size_t n = b < 0xc0 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        cells_[Index(row_, col_)] = Shown{s.substr(i, n), attr_};
+        col_ = std::min(col_ + 1, screen::Columns);
+        i += n;
+      }
+    }
+  }
+
+  const Shown& At(int row, int col) const { return cells_[Index(row, col)]; }
+  std::string RowText(int row) const {
+    std::string text;
+    for (int col = 1; col <= screen::Columns; ++col) text += At(row, col).glyph;
+    return text;
+  }
+  int Row() const { return row_; }
+  int Column() const { return col_; }
+
+ private:
+  static size_t Index(int row, int col) {
+    return static_cast<size_t>((row - 1) * screen::Columns + col - 1);
+  }
+
+  // Plays the sequence whose ESC stands just before i and returns the index after it.
+  size_t Sequence(const std::string& s, size_t i) {
+    if (s[i] != '[') {
+      while (s[i] >= ' ' && s[i] <= '/') ++i;
+      return i + 1;
+    }
+    const bool isPrivate = s[++i] == '?';
+    std::vector<int> params(1, 0);
+    for (; i < s.size() && (s[i] < '@' || s[i] > '~'); ++i) {
+      if (s[i] == ';') params.push_back(0);
+      if (s[i] >= '0' && s[i] <= '9') params.back() = params.back() * 10 + (s[i] - '0');
+    }
+    if (i < s.size() && !isPrivate) Apply(s[i], params);
+    return i + 1;
+  }
+
+  void Apply(char kind, const std::vector<int>& params) {
+    if (kind == 'H') {
+      row_ = std::clamp(params[0], 1, screen::Rows);
+      col_ = params.size() > 1 ? std::clamp(params[1], 1, screen::Columns) : 1;
+    } else if (kind == 'J' && params[0] == 2) {
+      cells_.fill(Shown{" ", attr_});
+    } else if (kind == 'K' && params[0] == 0) {
+      for (int col = col_; col <= screen::Columns; ++col) cells_[Index(row_, col)] = Shown{" ", attr_};
+    } else if (kind == 'm') {
+      for (const int p : params) Colour(p);
+    }
+  }
+
+  void Colour(int p) {
+    // The PC's number for each ANSI colour: red and blue, among others, change places.
+    static constexpr int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (p == 0) attr_ = 0x07;
+    if (p == 5) attr_ |= 0x80;
+    if (p >= 30 && p <= 37) attr_ = (attr_ & 0xf0) | pc[p - 30];
+    if (p >= 90 && p <= 97) attr_ = (attr_ & 0xf0) | 8 | pc[p - 90];
+    if (p >= 40 && p <= 47) attr_ = (attr_ & 0x8f) | (pc[p - 40] << 4);
+  }
+
+  std::array<Shown, screen::Rows * screen::Columns> cells_;
+  int row_ = 13, col_ = 40, attr_ = 0x07;
+};
+
+// Expects the terminal's cells and cursor to be those of the in-memory screen.
+void ExpectShowsTheScreen(const Terminal& terminal) {
+  for (int row = 1; row <= screen::Rows; ++row) {
+    std::string text;
+    for (int col = 1; col <= screen::Columns; ++col) {
+      const screen::Cell cell = screen::CellAt(row, col);
+      const std::string glyph = Cp437ToUtf8(cell.ch);
+      text += glyph;
+      // Of a blank only the background can be seen.
+      const int visible = glyph == " " ? 0x70 : 0xff;
+      EXPECT_EQ(terminal.At(row, col).attr & visible, cell.attr & visible) << row << ";" << col;
+    }
+    EXPECT_EQ(terminal.RowText(row), text) << "row " << row;
+  }
+  EXPECT_EQ(terminal.Row(), screen::CursorRow());
+  EXPECT_EQ(terminal.Column(), screen::CursorColumn());
 }
 
 TEST(Cp437Test, GlyphsOfTheFramesAndText) {
@@ -129,20 +238,30 @@
     ASSERT_EQ(pipe(pipe_), 0);
     ConsoleOpenOn(-1, pipe_[1]);
     first_ = Drain(pipe_[0]);
+    terminal_.Feed(first_);
   }
   void TearDown() override {
     ConsoleClose();
     close(pipe_[0]);
     close(pipe_[1]);
   }
+  // Draws what changed, plays it to terminal_ and returns the bytes sent.
+  std::string Refresh() {
+    ConsoleRefresh();
+    const std::string out = Drain(pipe_[0]);
+    terminal_.Feed(out);
+    return out;
+  }
   int pipe_[2];
   std::string first_;
+  Terminal terminal_;
 };
 
 TEST_F(RenderTest, FirstFrameClearsAndDrawsTheWholeScreen) {
   EXPECT_NE(first_.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(first_.find("\x1b[?7l"), std::string::npos);  // no wrap: the last cell never scrolls
   EXPECT_NE(first_.find("\x1b[0;37;40m"), std::string::npos);
+  ExpectShowsTheScreen(terminal_);
   EXPECT_TRUE(ConsoleDrawn());
 }
 
@@ -157,8 +276,8 @@
   screen::TextColor(99);
   screen::TextBackground(0);
   screen::Write("!");
-  ConsoleRefresh();
-  const std::string out = Drain(pipe_[0]);
+  const std::string out = Refresh();
+  ExpectShowsTheScreen(terminal_);
   // The frame moves to row 3, column 10, and draws attribute 14 on 1 as bright yellow (93) on blue
   // (44). Colour 99 becomes blinking (5) cyan on black. The two box glyphs and "!" take columns 10
   // to 12, so the cursor is put back at column 13.
@@ -168,10 +287,10 @@
   screen::TextColor(14);
   screen::TextBackground(1);
   screen::Write("\xc9");
-  ConsoleRefresh();
   // Rewriting ╔ at column 10 in the same colours changes no cell, and the cursor now sits at
   // column 11.
-  EXPECT_EQ(Drain(pipe_[0]), "\x1b[3;11H");
+  EXPECT_EQ(Refresh(), "\x1b[3;11H");
+  ExpectShowsTheScreen(terminal_);
 }
 
 TEST_F(RenderTest, BellsAreRungOncePerBell) {
@@ -180,6 +299,9 @@
   const std::string out = Drain(pipe_[0]);
   // Each \a is sent as one BEL, and a second refresh does not send them again.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 2);
+  // Ringing leaves the picture and the cursor alone.
+  terminal_.Feed(out);
+  ExpectShowsTheScreen(terminal_);
   ConsoleRefresh();
   EXPECT_EQ(Drain(pipe_[0]), "");
 }
@@ -197,6 +319,94 @@
   screen::Write("more");
   ConsoleRefresh();
   EXPECT_EQ(Drain(pipe_[0]), "");
+}
+
+TEST_F(RenderTest, EveryShownByteReachesItsCell) {
+  for (int ch = 0; ch < 256; ++ch) {
+    // BEL, BS, LF and CR act on the screen instead of being shown.
+    if (ch == 7 || ch == 8 || ch == 10 || ch == 13) continue;
+    screen::GotoXY(ch % 32 + 1, ch / 32 + 1);
+    screen::WriteChar(static_cast<char>(ch));
+  }
+  Refresh();
+  ExpectShowsTheScreen(terminal_);
+  EXPECT_EQ(terminal_.At(7, 10).glyph, "╔");  // 201
+}
+
+TEST_F(RenderTest, EveryAttributeIsDrawnInItsColours) {
+  // The second round writes the same letters, so that only their colours change.
+  for (const int flip : {0, 255}) {
+    for (int i = 0; i < 256; ++i) {
+      screen::GotoXY(i % 16 + 1, i / 16 + 1);
+      screen::SetTextAttr(static_cast<uint8_t>(i ^ flip));
+      screen::WriteChar('x');
+    }
+    Refresh();
+    ExpectShowsTheScreen(terminal_);
+  }
+}
+
+TEST_F(RenderTest, AWindowScrollsAndClearsWithoutTouchingTheRest) {
+  screen::GotoXY(1, 12);
+  screen::Write("edge");
+  screen::Window(5, 10, 40, 14);
+  screen::GotoXY(1, 1);
+  for (int i = 0; i < 10; ++i) {
+    screen::WriteLn("line " + std::to_string(i));
+    Refresh();
+    ExpectShowsTheScreen(terminal_);
+  }
+  // The last line feed left an empty line at the window's bottom, row 14.
+  EXPECT_EQ(terminal_.RowText(13).substr(4, 6), "line 9");
+  EXPECT_EQ(terminal_.RowText(12).substr(0, 4), "edge");
+  screen::TextBackground(2);
+  screen::GotoXY(3, 2);
+  screen::ClrEol();
+  Refresh();
+  ExpectShowsTheScreen(terminal_);
+  screen::ClrScr();
+  Refresh();
+  ExpectShowsTheScreen(terminal_);
+  EXPECT_EQ(terminal_.RowText(12).substr(0, 4), "edge");
+}
+
+TEST_F(RenderTest, FullRowsReachTheRightEdge) {
+  for (const int row : {1, screen::Rows}) {
+    screen::GotoXY(1, row);
+    screen::Write(std::string(screen::Columns, 'x'));
+    screen::GotoXY(5, 5);
+    Refresh();
+    ExpectShowsTheScreen(terminal_);
+  }
+}
+
+TEST_F(RenderTest, ManyMixedFramesKeepThePictureTrue) {
+  std::mt19937 rng(437);  // a fixed seed, so that a failure can be repeated
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int frame = 0; frame < 40; ++frame) {
+    for (int i = 0; i < 3; ++i) {
+      screen::GotoXY(pick(80) + 1, pick(25) + 1);
+      screen::SetTextAttr(static_cast<uint8_t>(pick(256)));
+      screen::Write(std::string(static_cast<size_t>(pick(100)), static_cast<char>('a' + pick(26))));
+    }
+    if (frame % 4 == 0) screen::ClrEol();
+    screen::GotoXY(pick(80) + 1, pick(25) + 1);
+    Refresh();
+    ExpectShowsTheScreen(terminal_);
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+  }
+}
+
+TEST_F(RenderTest, ReopeningDrawsTheWholeScreenAgain) {
+  screen::Write("before");
+  ConsoleClose();
+  Drain(pipe_[0]);
+  screen::Write(" after");
+  ConsoleOpenOn(-1, pipe_[1]);
+  Terminal fresh;
+  fresh.Feed(Drain(pipe_[0]));
+  ExpectShowsTheScreen(fresh);
+  EXPECT_EQ(fresh.RowText(1).substr(0, 12), "before after");
 }
 
 class PtyTest : public ::testing::Test {
@@ -288,6 +498,9 @@
   // Byte 0xb0, written before the open, appears as ░, so the first frame carries the whole
   // existing screen.
   EXPECT_NE(out.find("status ░"), std::string::npos);
+  Terminal terminal;
+  terminal.Feed(out);
+  ExpectShowsTheScreen(terminal);
   Type("\x1bH");
   EXPECT_EQ(ConsoleReadKey(), 0);
   EXPECT_EQ(ConsoleReadKey(), 35);
